When a user edits the text field or the search field and the bound value does not take the typed text, for example because the binding is constant or refuses a text that is too long, the field goes on showing what was typed while the binding holds something else. Program and user then disagree about the text until the binding next changes. After a user's edit is written back, both fields should show what the binding holds. If the typed text is undone this way, the caret should stay in front of the text that followed it. Edits that the binding takes unchanged must behave as they do now.

Both views write the user's text into their binding and then assume that the binding took it. `controlTextDidChange` calls `text_.set(field.stringValue())` and goes straight on to the callback. `filterContents` calls `set` on `parent.searchText_` and ends there. Neither of them reads the binding again after the write.

The way back from the binding to the field is the subscription, and a subscription reports changes. `core::Observable::set` compares the new value with the old one and tells nobody when they are equal, and `Binding::constant` has a setter that does nothing and an `observe` that never calls. So if the setter ends with the value it had before, no observer runs and the field keeps the typed text.

Take a constant binding that holds "Presets". The user types an "s" at the end, and the field's `stringValue()` is "Presetss". Under the present lines `set` has no effect, the field still shows "Presetss", and `text_.get()` returns "Presets". With the new lines the binding is read after the write, the two texts differ, and the field gets "Presets" again with the caret at position 7, its end.

The second example is a setter that refuses texts of more than four characters, with "abcd" bound. The user puts an "x" between "b" and "c", so the field holds "abxcd" and the caret is at 3. Today the field stays at "abxcd", and the next key builds on a text that the program never accepted. With the new lines the field returns to "abcd". The text after the caret is "cd", "abcd" ends with it, and the caret goes to 4 minus 2, which is 2, where it was before the key was pressed.

That caret step is needed because `setStringValue` is documented to leave the caret where it is. For a refused insertion this means the same index in a shorter text. In the example the caret would stay at 3, between "c" and "d", and each further refused key would push it one place to the right. Measuring from the end of the text corrects this for typed characters and for a refused Backspace. For a refused forward Delete the caret ends up behind the restored character, which still keeps it in front of the text that followed it.

If the binding's text does not end with what follows the caret, there is no better position to derive, so `caretWithin` keeps the index and limits it to the length of the text. When the keyboard is elsewhere, `currentEditor()` is null, and then only the text is replaced.

One alternative is to call `update()` at the end of `controlTextDidChange`. It would also go through the placeholder and the whole text environment again on each keystroke, it would not handle the caret, and the search view has nothing equivalent. Both views need the same steps, so I prefer one function in the unnamed namespace, `writeBack`, which takes a binding and a `platform::TextField`. A `StyledSearchField` is one as well, so `filterContents` can pass it after its existing cast.

I compare the texts first and return when they agree. In the usual case, where an observable takes the text as typed, `writeBack` therefore does no more to the field than the binding's own observers do today. The same holds when a setter changes the text and the observers have already put the result into the field: the comparison finds them equal and the caret stays where that path left it. I deliberately leave that path alone, because an observer may be completing the user's text and may have placed the caret or a selection itself.

Input methods need some care. A change can arrive while a new composition has already begun, and `setStringValue` is documented to put its text off until the composition is over. Moving the caret at that moment would probably disturb the composition. So `writeBack` still hands over the text when `hasMarkedText()` is true, but it does not touch the editor's caret.

Reading the field after the write brings a lifetime question that the present `filterContents` does not have, since it touches nothing afterwards. An action is allowed to destroy its control, and a search field also sends its action when Return is pressed, so a binding's setter could close the view. I hold the field in a `QPointer` and return if it is gone. I also take the binding by value: its copies lead to the same value and keep alive what they need, so the call does not depend on the view's own member surviving. For the styled text field the delegate contract already forbids destroying the field during a change, so going on to the callback there is as safe as before.

The order in `controlTextDidChange` stays binding first, then `onEditingChanged_(true)`. The field is now brought back into step between the two, so a callback that looks at both finds the same text, unless a composition puts the replacement off. A refused text still reports true, because the callback is promised each change by the user and not each change of the value. `setStringValue` tells nobody, so the correction does not lead to a second `controlTextDidChange` or to another action.

A test should type into each view with a constant binding and expect the field to show the constant again. For the text field it should also expect the callback to get true once for the key. Another test should use a length-limited setter, insert in the middle of "abcd" and check both the text and a caret position of 2. A plain observable should still receive the typed text exactly, with the caret behind the new character. Finally, a setter that deletes the search view when Return is pressed would pin down the lifetime check.

@@ -4,6 +4,9 @@
  * the environment changes. As the field's delegate, it writes user edits back to the binding and
  * reports editing to its callback. StyledSearchFieldWrapper copies the binding into its search
  * field, and its coordinator, as the action target, writes the field's text back on each action.
+ * A binding need not take a text as it was typed: it may be constant, or refuse some texts. It
+ * tells nobody when its value stays the same, so both views read it again after writing to it, and
+ * show what it holds.
  * Both fill themselves with the field through a layout without margins and pass their focus on to
  * it.
  */
@@ -11,7 +14,11 @@
 
 #include "core/fatal.hpp"
 
+#include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace driftwood {
 namespace {
@@ -37,12 +44,50 @@
                                                 : LineAlignment::right;
 }
 
+/// Where the caret of an editor belongs once `kept` has taken the place of its text: in front of
+/// what follows it now, if `kept` ends with that. Otherwise it stays at its index, or goes to the
+/// end of a text that is too short for that.
+int caretWithin(const QString& kept, const QLineEdit& editor) {
+    const int caret = editor.cursorPosition();
+    const QString following = editor.text().mid(caret);
+    const qsizetype place = kept.endsWith(following) ? kept.size() - following.size()
+                                                     : std::min<qsizetype>(caret, kept.size());
+    return static_cast<int>(place);
+}
+
 void fill(QWidget& view, QWidget* content) {
     auto* const layout = new QVBoxLayout(&view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     // Focus given to the view is handed on to the field.
     view.setFocusProxy(content);
+}
+
+/// Writes the text of a field into a binding. If the binding holds another text afterwards that the
+/// field does not show yet, the field shows it. The binding is a copy, since setting it may destroy
+/// the view that it comes from.
+void writeBack(core::Binding<QString> text, platform::TextField& field) {
+    const QPointer<platform::TextField> written(&field);
+    text.set(field.stringValue());
+    if (written.isNull()) {
+        return;
+    }
+    const QString kept = text.get();
+    // They agree when the text was taken as it is, or when an observer has already put the other
+    // one into the field.
+    if (kept == field.stringValue()) {
+        return;
+    }
+    // A composition puts the text off, and its caret is left alone.
+    QLineEdit* const editor = field.hasMarkedText() ? nullptr : field.currentEditor();
+    if (editor == nullptr) {
+        field.setStringValue(kept);
+        return;
+    }
+    // The field would keep the index of the caret, which is one too far after a refused character.
+    const int caret = caretWithin(kept, *editor);
+    field.setStringValue(kept);
+    editor->setCursorPosition(caret);
 }
 
 } // namespace
@@ -112,8 +157,9 @@
 }
 
 void KestrelStyledTextField::controlTextDidChange(platform::TextField& field) {
-    // The binding is set before the callback is told true.
-    text_.set(field.stringValue());
+    // The binding is set, and the field follows what it holds, before the callback is told true.
+    // The callback is told of a text that the binding refuses, too: the user has changed it.
+    writeBack(text_, field);
     if (onEditingChanged_) {
         onEditingChanged_(true);
     }
@@ -143,7 +189,8 @@
 
 void StyledSearchFieldWrapper::Coordinator::filterContents(platform::Control& sender) {
     // The cast relies on the sender being the search field, the only control given this action.
-    parent.searchText_.set(static_cast<StyledSearchField&>(sender).stringValue());
+    // Nothing here may use the view after this: setting the binding may have destroyed it.
+    writeBack(parent.searchText_, static_cast<StyledSearchField&>(sender));
 }
 
 } // namespace driftwood
